The file range test keeps its `range.bin` in the system temporary directory under a fixed name, so two test runs on one machine can overwrite each other's file and fail for no fault of the stream. The file-based stream tests also ignore a failed write of their input file. Keep that file in the test's own folder, and report a failed write as such.

The range test builds its path from `std::filesystem::temp_directory_path()` and the fixed name `range.bin`. That directory is shared by everything on the machine, so two test runs at the same moment use the same file. Opening a `std::ofstream` truncates the file first, so one run can empty it just as the other opens it through `FileHandle::openForReading`. The whole-file test does not have this problem, because it puts `body.bin` under `lctest::testHome()`, which is the per-test home folder.

Both tests share a second weakness. They write their input through a temporary `std::ofstream` in a single statement, and nobody looks at the state of that stream. If the open fails or the disk fills up, the test carries on, and the complaint comes later from a check about reading. For the range test in the shared directory it is worse, because a failed open can leave an older `range.bin` in place, and the test then reads that one.

Take the collision first. Today a second run that has just truncated the file can make `seekToEndOfFile()` give 0 where the test asserts 10, although `FileHandle` did its job. With the file under `testHome()`, the ten bytes `0123456789` belong to this test, and the length is 10 whatever happens in the temporary directory. This relies on separate runs getting separate home folders, which is probably so given what that folder is for. Now take a disk that fills up while the 100000 bytes of `body.bin` are being written. Today the stream opens a truncated file, and the failure looks like a reading fault. With the write checked, the first failure says that `body.bin` could not be written and gives its path.

Changing only the directory in the range test would cure the collision but leave the silent write in both places. A unique name in the temporary directory would also avoid the collision, but it would leave files behind there and differ from what the whole-file test already does. I prefer one small helper, `writeTestFile`, that takes a name and the contents, writes under `testHome()` and returns the path. It has to close the stream before it checks it, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. The check is an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. Carrying on after it is safe enough: the range test still asserts that the handle opened and that the length is 10.

In the whole-file test the contents now have to be built before the path, because the helper needs them; the bytes themselves are the same. The existing checks on both files stay as they are, and they are the right ones to pin the stream's behaviour. The helper adds one more expectation to each test, which holds whenever the write succeeds.

@@ -36,6 +36,20 @@
         bytes.append(reinterpret_cast<char*>(buffer.data()), static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+// Writes a file of the test's own, in its home folder, and returns its path.
+// A file that could not be written whole fails the test here, rather than
+// later as a stream that seems to read the wrong bytes.
+std::filesystem::path writeTestFile(const std::string& name, const std::string& contents)
+{
+    auto path = lctest::testHome() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closing writes out what is still buffered, so check only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    return path;
 }
 
 }
@@ -86,11 +100,10 @@
 
 TEST(InputStream, FileStreamReadsTheWholeFile)
 {
-    auto path = lctest::testHome() / "body.bin";
     std::string contents(100000, '\0');
     for (std::size_t i = 0; i < contents.size(); ++i)
         contents[i] = static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary) << contents;
+    auto path = writeTestFile("body.bin", contents);
 
     auto stream = InputStream::createWithFile(path);
     stream->open();
@@ -118,8 +131,7 @@
 
 TEST(InputStream, AFileRangeIsReadFromTheFileAndAShortFileIsAnError)
 {
-    auto path = std::filesystem::temp_directory_path() / "range.bin";
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    auto path = writeTestFile("range.bin", "0123456789");
     auto file = FileHandle::openForReading(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->seekToEndOfFile(), 10u);
